The placement tests check a save followed by a load too narrowly. AWindowComesBackWhereItWasLeft saves one normal window with no extra text and compares only its rectangle. The user-name test compares only the position, for a window that already has the saved size. A mix-up between windows or users, or a lost maximized state, could slip through there. We want the tests to show that position, size, extra text and maximized state survive into a new run, that a later save replaces an earlier one, and that two windows and two users keep separate placements.

The job of savewindowpos and loadwindowpos is to be a pair: what a window stores when it closes is what it gets back when it opens in the next run. The test that states this most directly is AWindowComesBackWhereItWasLeft. It saves a 700x500 window at (250, 150), reopens the settings, and compares the frame geometry of a second window that starts at 300x200. That proves position and size for one window, and nothing more.

Two things the pair also promises are absent from that test. The save passes an empty QString() as the extra text, and the mode variable is never looked at after the load, so the stored text could vanish without a failure there. The window is also never maximized, although the declarations in the header say that the maximized state is stored and restored along with the position.

The loop over user names has a subtler weakness. It saves a 300x200 window at (11, 22), then opens another window of exactly 300x200, loads into it, and compares only topLeft(). Suppose a load found the position but ignored the stored size. The second window would still be 300x200 because it was created that way, and the comparison with QPoint(11, 22) would pass. The size is neither compared nor able to differ.

The remaining need is separation. Placements live in a section per window name inside a file per user. A round trip with a single window and a single user cannot tell a correct lookup from one that always returns whatever was saved last. It takes at least two stored placements, read back after both are written, to show that each one is found under its own name.

All of these cases repeat the same two steps: put a window somewhere and save it, then open a different window and load into it. Writing them out each time costs about four lines per step and hides the numbers that matter. So I want two static helpers in the fixture. savePlaced takes the outer rectangle, the window name and the extra text. loadPlaced takes the name, returns the resulting frameGeometry(), and hands the stored text back through its extra argument.

loadPlaced always starts from a 320x240 window, a size that none of the tests using it store. That choice is what makes the size comparison mean something: a load that leaves the size alone is visible at once. It also clears the text before the call, because loadwindowpos uses the same argument for the mode on the way in and the stored text on the way out. Leftover text from an earlier load would otherwise be passed as a mode, and an empty mode is one that restores the size.

With these helpers the user-name loop can compare whole rectangles. Take again the imagined load that ignores the stored size. Today the second window ends at (11, 22) with 300x200 and the check passes. With loadPlaced the window would end at (11, 22) with 320x240, while the expectation is QRect(11, 22, 300, 200), so the check fails. A correct load gives exactly that rectangle, and the name is still streamed into the failure message.

AWindowComesBackWhereItWasLeft keeps its numbers, a 700x500 window at (250, 150), and the second openSettings() that stands for a new run. It now stores "fane=2" as the extra text and expects the same text back. Today, if the load returned an empty string there, nothing would notice; with the new comparison, an empty string differs from "fane=2" and the test fails. Saving an empty text is still exercised, since the user-name loop keeps passing QString().

For two windows, I save the list form at (40, 30), then the data form at (500, 300), and then the list form again at (60, 50) with a new size and a new text. After reopening, the list form must give QRect(60, 50, 660, 440) and "kolonner=5", and the data form must still give QRect(500, 300, 610, 420) and "fane=2". Returning the last saved placement for every name fails on the data form, and keeping the first save fails on the list form.

That test also looks at the section names in the user file once the three saves are done. It expects INI_SELF and one section per window, in the order in which the windows were first saved. IniDocument keeps names in first-seen order and sets a value by section and key, so the third save should reuse the existing section. A second section for the list form would show up here even if the load happened to pick the right one.

For two users, the first one saves a placement, and the second one then loads the same window name before having saved anything. The right answer is the corner with an empty text, not the first user's (250, 150) and "fane=1". I compare only topLeft() at that point, because the question is whether a foreign placement leaks in, and the position answers it. After the second user saves, both users must get their own full rectangles back.

The maximized state needs its own test, because the frame geometry of a maximized window depends on the screen of the platform and is a poor thing to compare. The test runs the round trip twice on the same window name, first maximized and then normal, and compares isMaximized() each time. The order matters: the second pass starts with a maximized placement already stored, so it fails if a later save does not overwrite the flag. The load uses "OnlyPos", since the size plays no part in the question.

I considered checking the stored Maximized text for a maximized window directly, but the textual form of a true value belongs to the settings store, and a comment in IniDocument mentions both "1" and "-1" as true. Going through a load avoids tying this test to one spelling. I also leave aside what Left and Top hold for a maximized window, because the header does not say whether they are the maximized or the normal position.

These tests only call functions that the fixture's tests already use, plus showMaximized() and rectangle accessors from Qt, so no new include is necessary. Every expectation follows either from the declared contract of the two functions or from a check of the same kind that exists already. The header comment should say that saved placements come back in the next run and stay separate per window and user, since that becomes a stated purpose of the tests.

@@ -3,6 +3,7 @@
  * "VINDU-" plus the window's name. Restored positions are kept within a fixed 1920x1080 desktop,
  * and the Diverse value is returned through the mode argument. Saving must write both the user
  * file and the settings file while leaving the settings document and current section as they were.
+ * What one run saves must come back in the next, separately for each window and each user.
  * The tests also cover how the last placed window is tracked, and that any user name keeps the
  * user file inside the settings folder. Both singletons are reset when each test begins and ends.
  */
@@ -74,6 +75,25 @@
         IniDocument doc;
         doc.load(path);
         return doc;
+    }
+
+    // Saves the placement of a window that stands at outer, frame included.
+    static void savePlaced(const QRect& outer, const QString& name, const QString& extra)
+    {
+        const auto w = window(outer.size());
+        w->move(outer.topLeft());
+        savewindowpos(w.get(), name, extra);
+    }
+
+    // The outer rectangle a new window gets from its stored placement; extra receives the stored
+    // Diverse value. The window starts at a size no caller stores, so a size that is not restored
+    // shows.
+    static QRect loadPlaced(const QString& name, QString& extra)
+    {
+        const auto w = window({320, 240});
+        extra.clear(); // an empty mode restores the size too
+        loadwindowpos(w.get(), name, extra);
+        return w->frameGeometry();
     }
 
     Sandbox sandbox;
@@ -199,17 +219,31 @@
 TEST_F(PlacementTest, AWindowComesBackWhereItWasLeft)
 {
     openSettings();
-    {
-        const auto first = window({700, 500});
-        first->move(250, 150);
-        savewindowpos(first.get(), QStringLiteral("PrisDataForm"), QString());
-    }
+    savePlaced({250, 150, 700, 500}, QStringLiteral("PrisDataForm"), QStringLiteral("fane=2"));
     openSettings(); // as in a new run
-    // A different size on purpose: an empty mode must bring back the stored 700x500.
-    const auto again = window({300, 200});
-    QString mode;
-    loadwindowpos(again.get(), QStringLiteral("PrisDataForm"), mode);
-    EXPECT_EQ(again->frameGeometry(), QRect(250, 150, 700, 500));
+    QString extra;
+    EXPECT_EQ(loadPlaced(QStringLiteral("PrisDataForm"), extra), QRect(250, 150, 700, 500));
+    EXPECT_EQ(extra, QStringLiteral("fane=2"));
+}
+
+TEST_F(PlacementTest, TheMaximizedStateSavedLastComesBack)
+{
+    const QString name = QStringLiteral("PrisDataForm");
+    // Normal comes second, so that it has to replace a stored maximized state.
+    for (const bool maximized : {true, false}) {
+        openSettings();
+        {
+            const auto first = window({700, 500});
+            if (maximized)
+                first->showMaximized();
+            savewindowpos(first.get(), name, QString());
+        }
+        openSettings(); // as in a new run
+        const auto again = window({700, 500});
+        QString mode = QStringLiteral("OnlyPos");
+        loadwindowpos(again.get(), name, mode);
+        EXPECT_EQ(again->isMaximized(), maximized);
+    }
 }
 
 TEST_F(PlacementTest, ClosingADialogMakesTheMainWindowTheLastPlacedAgain)
@@ -244,6 +278,47 @@
     EXPECT_EQ(placement.lastPlaced, mainAsPlaced);
 }
 
+TEST_F(PlacementTest, EachWindowKeepsAPlacementOfItsOwn)
+{
+    const QString list = QStringLiteral("PrisListeForm");
+    const QString data = QStringLiteral("PrisDataForm");
+    openSettings();
+    savePlaced({40, 30, 640, 480}, list, QStringLiteral("kolonner=3"));
+    savePlaced({500, 300, 610, 420}, data, QStringLiteral("fane=2"));
+    // The second save of the list replaces its first one and leaves the other window's alone.
+    savePlaced({60, 50, 660, 440}, list, QStringLiteral("kolonner=5"));
+    EXPECT_EQ(fileOnDisk(userPath).sectionNames(),
+              (QStringList{"INI_SELF", "VINDU-PrisListeForm", "VINDU-PrisDataForm"}));
+
+    openSettings(); // as in a new run
+    QString extra;
+    EXPECT_EQ(loadPlaced(list, extra), QRect(60, 50, 660, 440));
+    EXPECT_EQ(extra, QStringLiteral("kolonner=5"));
+    EXPECT_EQ(loadPlaced(data, extra), QRect(500, 300, 610, 420));
+    EXPECT_EQ(extra, QStringLiteral("fane=2"));
+}
+
+TEST_F(PlacementTest, EachUserKeepsPlacementsOfTheirOwn)
+{
+    const QString name = QStringLiteral("PrisDataForm");
+    openSettings(QStringLiteral("selger"));
+    savePlaced({250, 150, 700, 500}, name, QStringLiteral("fane=1"));
+
+    // A user who has saved nothing gets the corner, not the other user's placement.
+    openSettings(QStringLiteral("lager"));
+    QString extra;
+    EXPECT_EQ(loadPlaced(name, extra).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(extra, QString());
+    savePlaced({20, 35, 400, 300}, name, QStringLiteral("fane=2"));
+
+    openSettings(QStringLiteral("selger"));
+    EXPECT_EQ(loadPlaced(name, extra), QRect(250, 150, 700, 500));
+    EXPECT_EQ(extra, QStringLiteral("fane=1"));
+    openSettings(QStringLiteral("lager"));
+    EXPECT_EQ(loadPlaced(name, extra), QRect(20, 35, 400, 300));
+    EXPECT_EQ(extra, QStringLiteral("fane=2"));
+}
+
 TEST_F(PlacementTest, AUserNameNeverLeadsOutsideTheSettingsFolder)
 {
     // Names with parent steps, both slash kinds, a drive colon and characters invalid in file
@@ -252,9 +327,7 @@
     QSet<QString> files;
     for (const QString& name : names) {
         openSettings(name);
-        const auto w = window({300, 200});
-        w->move(11, 22);
-        savewindowpos(w.get(), QStringLiteral("Test"), QString());
+        savePlaced({11, 22, 300, 200}, QStringLiteral("Test"), QString());
         const QString file = userinipath();
         // The user file must lie directly in the settings folder, whatever the name holds.
         EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(folder).absolutePath()) << name.toStdString();
@@ -264,10 +337,9 @@
         // The same name finds the same file again.
         openSettings(name);
         EXPECT_EQ(userinipath(), file);
-        const auto again = window({300, 200});
-        QString mode;
-        loadwindowpos(again.get(), QStringLiteral("Test"), mode);
-        EXPECT_EQ(again->frameGeometry().topLeft(), QPoint(11, 22)) << name.toStdString();
+        QString extra;
+        EXPECT_EQ(loadPlaced(QStringLiteral("Test"), extra), QRect(11, 22, 300, 200))
+            << name.toStdString();
     }
 
     // Nothing was written anywhere but the settings folder.
